On Schedule B and Form 1040A's Schedule 1, only a supporting list on the first amount of a payer list puts "See Statement" on the form. A list attached to a later row leaves that row with an amount and, if nobody typed a name, no payer. The words also stay on the first row after its list has been removed and its amount is zero. An unnamed row whose amount has a supporting list should say "See Statement", and a row with neither list nor amount should lose those words. Payer names the user typed, and all totals, must stay as they are.

The place to start is seeStatement, which InterestAndDividends calls twice, once for the interest payers and once for the dividend payers. It looks at the link byte of amounts[0] and returns at once when that byte is zero. Otherwise it writes "See Statement" on the first payer, blanks the other payers and sets their amounts to zero. So the function knows one situation only, in which the whole payer list is replaced by one supporting list.

A supporting list can probably hang on any amount line, because the link byte exists for every field and the line worksheet's description speaks of the parent line it is attached to. When a list sits on the third row, the amount there is that list's total, but seeStatement never looks at that row. If the user gave no name, the form shows a figure without a payer, and a reader cannot tell that a statement backs it.

The second gap is the reverse case. Once "See Statement" has been written on the first payer, nothing in these lines takes it away. When the list is removed, the link of amounts[0] is zero, the function returns early, and the text stays. A row with no amount then refers to a statement that no longer exists.

Take an example for the first gap. The link of interest1 is 0, the link of interest3 is 5, interest3 holds 12000 cents and payer3 is blank. Today seeStatement returns on its first test, payer3 stays blank and interestTotal still includes the 12000. With the change, payer3 reads "See Statement" and interestTotal is the same, because only the text of the row is written.

For the second gap, let payer1 say "See Statement" while interest1 has link 0 and amount 0. Today the words survive every computation. With the change they are blanked on the next one. If interest1 instead held 5000 with link 0, the words would stay, because a user may well have typed them for a paper statement of their own, and the program cannot distinguish that text from its own. Requiring a zero amount is the careful choice here. Whether removing a list also zeroes its line is decided elsewhere and still has to be checked; if it does not, such a row simply keeps its words as it does now.

I keep the existing collapse as it is and let it report whether it applied. When it returns true, the list is finished. When it returns false, a second function, nameStatementRows, goes through the rows one by one. The two steps must exclude each other. After a collapse the later rows are blank and zero on purpose, and a later row that still has its own link would otherwise be labelled "See Statement" again next to an amount of 0.

An alternative is to extend the collapse, so that a list on any row replaces the whole payer list. That would zero amounts the user entered on other rows and change the totals, which is far more than the form needs. Another is to call the new step from inside seeStatement, which would hide two different treatments behind one name. Testing the result at the two call sites keeps the choice visible for the price of one condition each.

The link byte needs care. Bits 0 to 6 hold the supporting copy and bit 7 is the user's override. For the row-by-row step I mask with common::kLinkCopyMask, so that an amount carrying only the override mark is not described as coming from a statement. The collapse keeps its test for any non-zero link on the first amount. Narrowing that test would change what happens to existing returns, and nobody needs it for this purpose.

Deciding whether a payer is blank also needs a little work. FormValues::text gives the full width of the field, padded with blanks, and a block that was never filled may hold zero bytes. The helper payerName therefore cuts the text at the first zero byte and drops the trailing blanks. An empty result means that there is no name, and the same trimmed text can be compared directly with the statement words. Comparing the raw view with "See Statement" would fail on any field wider than 13 characters, because of the padding.

A name the user typed wins over the statement words. If payer3 says "Various banks" and interest3 has a list, the row keeps that name, which tells the reader more. The step is also stable when the calculation runs repeatedly: on the second run the row already says "See Statement", so its name is not empty, and as long as the list is attached the branch that blanks it is not reached. The view returned by payerName points into the sheet's own storage, so both comparisons have to come before setText writes there, and they do.

The words now serve three purposes: the collapse, the naming of a row and the recognition of an old label. One constant, kSeeStatement, keeps them identical, since a difference in spelling would break the recognition without any error. The comparison assumes that the payer fields are at least 13 characters wide. That is probably so, because the first payer already receives the text, but the generated widths are worth a look.

Little else has to change. The file needs string_view and the header that defines the copy mask, and the comment at its top should mention the payer rows. Both forms go through the same template, so Schedule B and Schedule 1 gain the behaviour together, for 6 interest rows and 10 dividend rows. The calls stay ahead of the totals, as today, because the collapse sets amounts to zero that the totals must not count.

Tests should pin down a list on a later row with a blank payer, the same with a typed name, and a later row with only the override bit, which stays blank. They should also cover the old label with amount zero and with a non-zero amount, and a list on the first amount together with one on a later row, where the later payer must remain blank. Each case should check interestTotal or dividendTotal as well, and one case should compute twice. Running the set for both forms would confirm that the shared template treats them alike.

@@ -1,11 +1,14 @@
 // Schedule B and Form 1040A's Schedule 1: interest and dividend totals for
 // the main form's lines 8a, 8b and 9, and (Schedule B) the capital gain
-// distributions for line 14.
+// distributions for line 14. A payer row without a name whose amount is the
+// total of a supporting list says "See Statement".
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "calc/form_routines.h"
+#include "common/return_record.h"
 #include "fields/f1040.h"
 #include "fields/f1040A.h"
 #include "fields/sch1A.h"
@@ -70,16 +73,55 @@
     s1::dividendTotal, s1::divNominee, std::nullopt, std::nullopt, std::nullopt, std::nullopt, s1::line6,
     std::nullopt, std::nullopt};
 
+// What a payer line says when its amount is the total of a supporting list.
+constexpr std::string_view kSeeStatement = "See Statement";
+
+// The payer's name without its padding: up to the first zero byte, trailing
+// blanks dropped; empty for a line without a name. It points into the
+// sheet's storage, so it is good only until the line is written.
+template <int Form>
+std::string_view payerName(const forms::FormValues<Form>& sheet, const forms::TextField<Form>& payer) {
+  std::string_view name = sheet.text(payer);
+  name = name.substr(0, name.find('\0'));
+  const size_t last = name.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
+}
+
+// Whether a supporting list is attached to the amount; the user's override
+// mark alone does not count.
+template <int Form>
+bool hasSupportingList(const forms::FormValues<Form>& sheet, const forms::AmountField<Form>& amount) {
+  return (sheet.link(amount) & common::kLinkCopyMask) != 0;
+}
+
 // A payer list with a supporting list on its first amount keeps only that
 // amount, the list's total: the payers are blanked and the first says
-// "See Statement".
+// "See Statement". Gives whether that was so.
 template <int Form, size_t N>
-void seeStatement(forms::FormValues<Form>& sheet, const std::array<forms::TextField<Form>, N>& payers,
+bool seeStatement(forms::FormValues<Form>& sheet, const std::array<forms::TextField<Form>, N>& payers,
                   const std::array<forms::AmountField<Form>, N>& amounts) {
-  if (sheet.link(amounts[0]) == 0) return;
+  if (sheet.link(amounts[0]) == 0) return false;
   for (size_t row = 0; row < N; ++row) {
-    sheet.setText(payers[row], row == 0 ? "See Statement" : "");
+    sheet.setText(payers[row], row == 0 ? kSeeStatement : std::string_view{});
     if (row > 0) sheet.setAmount(amounts[row], 0);
+  }
+  return true;
+}
+
+// The rows of any other payer list, each by itself: a row with a supporting
+// list says "See Statement" unless the user named its payer. A row left with
+// neither list nor amount loses those words; with an amount they stay, as
+// the user may have typed them for a statement of his own.
+template <int Form, size_t N>
+void nameStatementRows(forms::FormValues<Form>& sheet, const std::array<forms::TextField<Form>, N>& payers,
+                       const std::array<forms::AmountField<Form>, N>& amounts) {
+  for (size_t row = 0; row < N; ++row) {
+    const std::string_view name = payerName(sheet, payers[row]);
+    if (hasSupportingList(sheet, amounts[row])) {
+      if (name.empty()) sheet.setText(payers[row], kSeeStatement);
+    } else if (name == kSeeStatement && sheet.amount(amounts[row]) == 0) {
+      sheet.setText(payers[row], "");
+    }
   }
 }
 
@@ -114,7 +156,7 @@
   forms::FormValues<Form> sheet;
 
   // Interest: the taxable interest is the main form's line 8a.
-  seeStatement(sheet, d.payers, d.interest);
+  if (!seeStatement(sheet, d.payers, d.interest)) nameStatementRows(sheet, d.payers, d.interest);
   const Amount interestTotal =
       sheet.computeAmount(d.interestTotal, amountOf(sheet, d.mortgageInterest) + total(sheet, d.interest));
   const Amount line2 =
@@ -125,7 +167,7 @@
 
   // Dividends: the dividend income is the main form's line 9; the capital
   // gain distributions stay here for line 14.
-  seeStatement(sheet, d.divPayers, d.dividends);
+  if (!seeStatement(sheet, d.divPayers, d.dividends)) nameStatementRows(sheet, d.divPayers, d.dividends);
   const Amount dividendTotal = sheet.computeAmount(d.dividendTotal, total(sheet, d.dividends));
   const Amount afterNominee = store(sheet, d.afterNominee, dividendTotal - sheet.amount(d.divNominee));
   const Amount distributions =
